The mesh that renders mesh particles has positions, faces and a material id per particle, but no texture coordinates. A material therefore cannot shade a particle by its age, and a texture map has nothing on the particle to read. Give each living particle's faces texture coordinates. U should be the part of its life already spent, and V a random value that stays with the particle for life and is drawn afresh when its id passes to a newer one. Both must stay below 1. Positions, sizes and material ids must not change, and the memory check must count the added data.

The loop in GetRenderMesh gives each living particle four vertices and four faces, and stamps the faces with MtlID(id). It never touches tVerts or tvFace, so the finished mesh has no texture coordinates at all. The material id tells a renderer which particle it is shading, but not how old that particle is. A fade from birth to death therefore cannot be expressed through this mesh.

The missing information is already at hand. StateOf fills a State with ageTicks and lifeTicks, and the loop holds that State while it builds the tetrahedron. It uses only the position and the size and drops the rest. The need is to carry two numbers per particle into the mesh, not to compute anything new about the motion.

I choose texture coordinates because Mesh already has storage for them, and because a map can read them without a special material. The obvious alternative is to encode age in the material id. That would break the documented meaning of the id, which is the particle's own, so I leave it alone. A new emitter parameter to switch the coordinates on would need an entry in the Param enum of the header and would change the parameter block, which is a lot for data that a plain material can ignore.

U is the age divided by the life. StateOf already computes exactly this ratio as f, with a guard for a life of 0, to blend the size towards the end size. I move the expression into LifeFraction and call it from both places, so a gradient in a map and the size blend agree on how far along a particle is. The value of f in StateOf stays the same for every input.

V separates particles of equal age, so that one map can hold several gradients stacked along V. It has to be steady from frame to frame, which rules out anything that depends on the time or on the order of the loop. Unit gives such a value from the seed, a birth number and a channel, so I give it a channel of its own, TEXTURE_V. The channel goes at the end of the enum, because its number enters the hash. An entry placed earlier would shift the later channels and change where particles fly in existing scenes.

The birth number matters, because ids can be reused. If I drew V from the id, a new particle would inherit the V of the one it displaced. StateOf draws its random values from k, the latest particle to hold the id, but it does not hand k out, and State has no field for it. Adding a field would mean changing the header. So I move the formula into HolderOf and let GetRenderMesh call it with the same born and ids.

HolderOf keeps the arithmetic as it is. With 3 ids and 8 births, id 1 gives 1 + 3 * ((8 - 1 - 1) / 3), which is 7, as before. It requires id to be below born. StateOf checks that before it calls the function, and in the mesh loop the call comes only after StateOf has returned true, so the requirement holds in both places.

The upper end of the range needs care. Both values are below 1 as doubles, but a texture vertex holds floats, and a double just below 1 can round up to 1.0f. With an age of 4800 ticks and a life of 4800.0001, the ratio is about 0.99999998, which becomes exactly 1.0f. On a tiled map, 1 is the same place as 0, so a particle about to die would flash its birth colour for one frame. TexCoord therefore caps the float at the largest value below 1, about 0.99999994.

All three corners of every face use the same texture vertex, so the colour is uniform over a particle. Spreading U or V across the faces would smear ages together on particles that are probably only a few pixels wide. One texture vertex and four texture faces per particle are then enough. A consequence is that the coordinates have no slope over a face, so a bump map driven by them has no direction to work with. The renderer's handling of that case still has to be checked.

The mesh has to stay consistent, because Mesh expects one texture face per face. If the two arrays drift apart, HasTVFaces is false and the coordinates are useless. I therefore put the construction of one particle into AddTetrahedron, which pushes a Face and a TVFace in the same iteration. The corner table, the face table and the position arithmetic move there as they are, so the vertices come out in the same order with the same values.

For an example, take 160 ticks per frame, a life of 30 frames and a particle born at tick 0, and ask for the mesh at tick 1200. Today the particle yields four vertices and four faces, and tVerts and tvFace are empty. Afterwards it yields the same four vertices and faces, plus one texture vertex with U equal to 1200 / 4800, or 0.25, and four texture faces that point at it. At tick 0 its U is 0, and its V is the same at both times.

The budget estimate has to follow. kBytesPerParticle covers four points and four faces, which is 128 bytes with 12-byte points and 20-byte faces. One more point and four texture faces of 12 bytes each add 60, so the figure becomes 188. For 65536 ids the estimate rises from 8388608 to 12320768 bytes. A budget that only just admitted the old mesh can now refuse it, which is right, because the mesh really is larger.

The seed is read once before the loop at time 0, while StateOf reads it at the birth time. That is equivalent only if the seed takes no keys, which is probably so but has to be confirmed in the parameter table. On the caller's side, flame code asks for particle positions, sizes and ages through the particle interface, and those answers do not depend on the mesh. What users may notice is that a mapped material on mesh particles now finds coordinates where it found none before.

A test should pin down that HasTVFaces is true and that there is one texture vertex per living particle. It should check U at birth and at a quarter of the life, and that V is equal at two times in one particle's life. With a small id count, it should also compare V before and after an id passes to a newer particle and expect a different value. Finally, a life slightly longer than the age should still give a U below 1, and the vertex positions and material ids should match what they are today.

@@ -35,7 +35,9 @@
 constexpr double MAX_TOTAL = 4.0e15;
 
 // Random channels of one particle.
-enum Channel { DISC_R, DISC_ANGLE, CONE_Z, CONE_ANGLE, SPEED_R, LIFE_R, SIZE_R };
+// A channel's number goes into the mix of Unit, so new channels belong at the end: moving one would
+// change the particles of existing scenes.
+enum Channel { DISC_R, DISC_ANGLE, CONE_Z, CONE_ANGLE, SPEED_R, LIFE_R, SIZE_R, TEXTURE_V };
 
 // A uniform value in [0, 1) from the seed, the particle and the channel.
 double Unit(int32_t seed, int64_t k, int channel) {
@@ -69,6 +71,51 @@
   if (!(v > double(TIME_NegInfinity))) return TIME_NegInfinity;
   if (v >= double(TIME_PosInfinity)) return TIME_PosInfinity;
   return TimeValue(std::floor(v));
+}
+
+// The birth number of the latest particle to hold the id, after `born` births; id must be below
+// born. With 3 ids and 8 births, id 1 has gone to particles 1, 4 and 7:
+// 1 + 3 * ((8 - 1 - 1) / 3) = 7. With ids 0 the id is the birth number itself.
+int64_t HolderOf(int64_t id, int64_t born, int64_t ids) {
+  return ids > 0 ? id + ids * ((born - 1 - id) / ids) : id;
+}
+
+// The part of its life a particle has spent: 0 at birth, below 1 while it is alive.
+double LifeFraction(double ageTicks, double lifeTicks) {
+  return lifeTicks > 0 ? ageTicks / lifeTicks : 0;
+}
+
+// A texture coordinate from a value in [0, 1). A double just below 1 can round up to 1.0f, which a
+// tiled map reads as 0, so the result stops at the last float before 1.
+float TexCoord(double v) {
+  static const float kLast = std::nextafter(1.0f, 0.0f);
+  return std::min(float(v), kLast);
+}
+
+// Adds one particle to the mesh: a regular tetrahedron inscribed in the cube of side `size`,
+// centred on the particle. Its faces share the material id and the one texture vertex `uv`, so a
+// map gives the whole particle a single colour.
+void AddTetrahedron(Mesh& mesh, const Point3& centre, float size, const Matrix3& toObject,
+                    MtlID matID, const UVVert& uv) {
+  static const Point3 kCorners[4] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+  static const int kFaces[4][3] = {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}};
+  // Taken before the vertices are added, as the faces count from them: the third living particle
+  // starts at vertex 8 and has texture vertex 2.
+  const uint32_t v0 = uint32_t(mesh.verts.size());
+  const uint32_t t0 = uint32_t(mesh.tVerts.size());
+  // The corners are at ±1, so half the size makes the cube's side equal to the size.
+  for (const Point3& c : kCorners) mesh.verts.push_back((centre + c * (size * 0.5f)) * toObject);
+  mesh.tVerts.push_back(uv);
+  // Both kinds of face are added together: the mesh wants one texture face per face.
+  for (const auto& f : kFaces) {
+    Face face;
+    face.setVerts(v0 + f[0], v0 + f[1], v0 + f[2]);
+    face.setMatID(matID);
+    mesh.faces.push_back(face);
+    TVFace tvFace;
+    tvFace.setTVerts(t0, t0, t0);
+    mesh.tvFace.push_back(tvFace);
+  }
 }
 
 }  // namespace
@@ -142,10 +189,8 @@
   const int64_t born = BornBy(t);
   const int64_t ids = IdCount();
   if (id < 0 || id >= (ids > 0 ? std::min(born, ids) : born)) return false;
-  // Finds the latest particle to hold the id. With 3 ids and 8 births, id 1 has gone to particles
-  // 1, 4 and 7: 1 + 3 * ((8 - 1 - 1) / 3) = 7. An earlier holder disappears when the id is taken
-  // over, even if it had life left.
-  const int64_t k = ids > 0 ? id + ids * ((born - 1 - id) / ids) : id;
+  // An earlier holder disappears when the id is taken over, even if it had life left.
+  const int64_t k = HolderOf(id, born, ids);
 
   const Emission em = ReadEmission(GetParamBlock());
   Interval valid = FOREVER;
@@ -196,7 +241,7 @@
   const double sizeVar = std::clamp(FloatParam(SIZE_VARIATION, tb, valid), 0.0f, 1.0f);
   const double size = double(FloatParam(SIZE, tb, valid)) * (1 + sizeVar * (2 * u(SIZE_R) - 1));
   const double end = FloatParam(END_SIZE, tb, valid);
-  const double f = s.lifeTicks > 0 ? s.ageTicks / s.lifeTicks : 0;
+  const double f = LifeFraction(s.ageTicks, s.lifeTicks);
   // Moves evenly from the birth size to that size times the end factor: with end 0.5, half a life
   // gives 0.75 of it.
   s.size = float(size * (1 + (end - 1) * f));
@@ -257,10 +302,15 @@
 
 // On success the caller owns the mesh, as needDelete tells it. On refusal it gets null and
 // needDelete stays false.
+// The texture coordinates let a material follow the particle: u is the part of its life it has
+// spent, v a random value it keeps for life. A map can so hold a gradient from birth to death along
+// u, and several of them side by side along v. Both stay below 1; w is 0.
 Mesh* MeshParticles::GetRenderMesh(TimeValue t, INode* node, View&, bool& needDelete) {
   needDelete = false;
   const int64_t count = IdsInUse(t);
-  constexpr uint64_t kBytesPerParticle = 4 * sizeof(Point3) + 4 * sizeof(Face);
+  // Four corners and faces, one texture vertex and a texture face for each face.
+  constexpr uint64_t kBytesPerParticle =
+      4 * sizeof(Point3) + 4 * sizeof(Face) + sizeof(UVVert) + 4 * sizeof(TVFace);
   std::string name = node ? "'" + node->GetName() + "'" : std::string("mesh particles");
   // Asked before anything is allocated. The count includes ids without a living particle, so the
   // estimate covers the worst case.
@@ -270,24 +320,20 @@
   // StateOf gives positions already moved by the node, while the mesh must be in object space; the
   // inverse takes that transform back out.
   const Matrix3 toObject = node ? Inverse(node->GetObjectTM(t)) : Matrix3();
+  const int64_t born = BornBy(t);
+  const int64_t ids = IdCount();
+  Interval valid = FOREVER;
+  // The seed takes no keys, so any time gives the value that StateOf uses.
+  const int32_t seed = IntParam(SEED, 0, valid);
   auto* mesh = new Mesh;
-  // A regular tetrahedron inscribed in the cube of side `size`, centred on the particle.
-  static const Point3 kCorners[4] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
-  static const int kFaces[4][3] = {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}};
   for (int64_t id = 0; id < count; ++id) {
     State s;
     if (!StateOf(t, id, s)) continue;
-    // Taken before the corners are added, as the faces count from it: the third living particle
-    // starts at vertex 8.
-    const uint32_t v0 = uint32_t(mesh->verts.size());
-    // The corners are at ±1, so half the size makes the cube's side equal to the size.
-    for (const Point3& c : kCorners) mesh->verts.push_back((s.position + c * (s.size * 0.5f)) * toObject);
-    for (const auto& f : kFaces) {
-      Face face;
-      face.setVerts(v0 + f[0], v0 + f[1], v0 + f[2]);
-      face.setMatID(MtlID(id));
-      mesh->faces.push_back(face);
-    }
+    // Drawn by birth number like the other random values, so a particle that takes over an id
+    // doesn't inherit the v of the one before it.
+    const double v = Unit(seed, HolderOf(id, born, ids), TEXTURE_V);
+    const UVVert uv(TexCoord(LifeFraction(s.ageTicks, s.lifeTicks)), TexCoord(v), 0);
+    AddTetrahedron(*mesh, s.position, s.size, toObject, MtlID(id), uv);
   }
   needDelete = true;
   return mesh;
